The three shell cases each spell out the same conversation with the shell: find its program, reach the first prompt, note the settings, type the line, wait for the program's prompt. Two also repeat the same closing checks. That buries what each case is about and lets the copies drift. One has: the Ctrl-Z case accepts an empty answer as the settings after stty, so its last comparison could hold with nothing read. State the shared steps once, keep every present check, and make that case fail when the shell does not answer.

What I want from these cases is that each one reads as its own story: the job's parent ends, unshare is killed, or the person stops the job and runs stty. At present that story sits between lines that are the same in all three. Each builds a ShellTerminal from command_of and shell_path, calls at_first_prompt, marks the screen, types a line and waits five seconds for the program's prompt.

The repetition is more than a matter of length, because the order of those calls carries meaning. wait_for_screen looks only at what appears after the last mark(), so a step that forgets the mark can be satisfied by a prompt that was there already. The Ctrl-Z case writes the triple of mark, type and wait four times by hand, and a fifth interaction added there could easily miss the first of the three.

The copies have also drifted in one place that matters. at_first_prompt reads the settings, asserts that they are not empty, and then waits for the next shell prompt. The Ctrl-Z case does the same reading after stty -icanon -echo, but it only asserts that typed differs from before. settings_for_commands returns an empty string when the shell does not answer within its bound, and an empty string does differ from before.

Take that failure with values. Suppose before is some non-empty line from stty -g, and the shell answers neither of the two later questions. Under the present lines typed is "", ASSERT_NE("", before) holds, and if the prompts still show up, the closing EXPECT_EQ compares "" with "" and holds as well. The case would then pass without having seen any settings. With the shared step, typed is still "", but ASSERT_FALSE(settings.empty()) stops the case at once and prints the screen.

So the first piece is ask_settings, which holds the three lines that at_first_prompt already has for this: read, insist on an answer, wait for the next prompt. Both the opening of a case and the reading after stty go through it. In the Ctrl-Z case the comparison with before now comes after the wait for the shell prompt instead of ahead of it. Both values are already read by then, so the result of the comparison is the same.

The second piece is type_until, which marks, types the keys and waits for a given text. It takes the keys exactly as they are sent, because two of its uses are single keys, Ctrl-Z and x, which must not get a newline. The callers that send a command line supply the newline themselves. As the assertion now serves several different texts, its message names the text that did not appear, followed by the screen.

The third is start_waiting, which replaces at_first_prompt. No case stops at the first prompt for its own sake: all three go straight on to type a line that runs the program and wait for its prompt. Joining the two halves gives every case one opening line, with before filled from the moment ahead of the typed line, just as now. For the Ctrl-Z case the line is program, and start_waiting types program followed by a newline, which is the same input as today.

The closing pair in the two orphan cases, that phonebook ends and that the shell's commands get before again, becomes expect_put_back. I keep both as EXPECT checks in the same order, so a program that waits on is reported and the settings are still compared. The Ctrl-Z case does not use it. Its expected value is typed rather than before, and its program ends by a key in the foreground, so a message about an orphan would be wrong there.

I also tidy how a case gets its shell. REQUIRE_SHELL now declares shell_path, and each case has to hand that path back to command_of together with the same shell that it has just named. Nothing keeps the two in step. If command_of finds the path itself and returns an empty command where there is none, the macro can declare shell_command, skip on it being empty, and the case passes it straight to ShellTerminal. The skip text stays word for word.

A fixture class holding the terminal and before would be another way to share this. I decide against it because the shell and its environment differ by case: the parameterized one takes them from loss, and the other two use dash. A missing shell also has to skip before any terminal is opened. Free functions on a ShellTerminal fit what is already here, since at_first_prompt is one.

A fatal assertion inside a helper returns only from that helper, so each call to a step that asserts stays wrapped in ASSERT_NO_FATAL_FAILURE, including the calls inside start_waiting. That also makes the report name the calling line, which matters for type_until because the Ctrl-Z case uses it several times. expect_put_back needs no wrapper, since it has only non-fatal checks and is the last statement in both cases.

Two waits stay outside type_until on purpose. In the parameterized case the shell prompt comes back by itself after the program's prompt, with nothing typed and no new mark, and its failure says that sh did not end. In the unshare case the event between the mark and the wait is a kill, not a key. Forcing either into the typing helper would hide the event that the case is about.

For the unshare case the input is also easy to compare. Today it types the quoted unshare path, " -fp --mount-proc ", program and a newline in one expression. Afterwards the same string without the newline is held in line, and start_waiting adds the newline, so the shell receives identical bytes. I name the string because the call would not fit on one line otherwise.

What has to be pinned down is that no check gets weaker. Each wait keeps its five seconds, the exact count of one unshare process stays, and the final comparisons keep their expected values. The only stricter demand is the non-empty answer after stty. It should hold with the program as it is, since the case already means to compare real settings there, and the shell has just shown its prompt before stty is typed.

@@ -25,14 +25,19 @@
 const Shell bash = {"bash", {"/usr/bin/bash", "/bin/bash"}, {"--norc", "--noprofile", "-i"}};
 
 #define REQUIRE_SHELL(shell)                                                    \
-    const std::string shell_path = installed_shell((shell).paths);              \
+    const std::vector<std::string> shell_command = command_of(shell);           \
     do {                                                                        \
-        if (shell_path.empty())                                                 \
+        if (shell_command.empty())                                              \
             GTEST_SKIP() << "NOT RUN: " << (shell).name << " is not installed"; \
     } while (false)
 
-std::vector<std::string> command_of(const std::string& path, const Shell& shell)
+// The command that starts `shell`, for ShellTerminal; empty where the shell
+// is not installed.
+std::vector<std::string> command_of(const Shell& shell)
 {
+    const std::string path = installed_shell(shell.paths);
+    if (path.empty())
+        return {};
     std::vector<std::string> command = {path};
     command.insert(command.end(), shell.args.begin(), shell.args.end());
     return command;
@@ -87,13 +92,40 @@
     return shell.running(name).empty();
 }
 
-// The shell at its first prompt; `before` gets the settings its commands get.
-void at_first_prompt(ShellTerminal& shell, std::string& before)
+// Asks at the shell for the settings its commands get, into `settings`, and
+// waits for the shell's next prompt.
+void ask_settings(ShellTerminal& shell, std::string& settings)
+{
+    settings = shell.settings_for_commands(5s);
+    ASSERT_FALSE(settings.empty()) << shell.screen();
+    ASSERT_TRUE(shell.wait_for_screen(shell_prompt, 5s)) << shell.screen();
+}
+
+// Types `keys`, and waits until `text` appears after what was on the screen
+// before them.
+void type_until(ShellTerminal& shell, const std::string& keys, const std::string& text)
+{
+    shell.mark();
+    shell.type(keys);
+    ASSERT_TRUE(shell.wait_for_screen(text, 5s)) << "no \"" << text << "\": " << shell.screen();
+}
+
+// Types `line`, which runs the program, at the shell's first prompt, and
+// waits until the program waits for a key; `before` gets the settings that
+// the shell's commands get ahead of it.
+void start_waiting(ShellTerminal& shell, const std::string& line, std::string& before)
 {
     ASSERT_TRUE(shell.wait_for_screen(shell_prompt, 5s)) << shell.screen();
-    before = shell.settings_for_commands(5s);
-    ASSERT_FALSE(before.empty()) << shell.screen();
-    ASSERT_TRUE(shell.wait_for_screen(shell_prompt, 5s)) << shell.screen();
+    ASSERT_NO_FATAL_FAILURE(ask_settings(shell, before));
+    ASSERT_NO_FATAL_FAILURE(type_until(shell, line + "\n", prompt));
+}
+
+// The program, orphaned, ends by itself, and the shell's next commands get
+// the settings `before` again.
+void expect_put_back(ShellTerminal& shell, const std::string& before)
+{
+    EXPECT_TRUE(ends(shell, "phonebook")) << "waits on, orphaned";
+    EXPECT_EQ(shell.settings_for_commands(5s), before) << shell.screen();
 }
 
 class Lost : public testing::TestWithParam<Loss> {};
@@ -102,19 +134,15 @@
 {
     const Loss& loss = GetParam();
     REQUIRE_SHELL(loss.shell);
-    ShellTerminal shell(command_of(shell_path, loss.shell), loss.env);
+    ShellTerminal shell(shell_command, loss.env);
     std::string before;
-    ASSERT_NO_FATAL_FAILURE(at_first_prompt(shell, before));
+    ASSERT_NO_FATAL_FAILURE(start_waiting(shell, loss.line, before));
 
-    shell.mark();
-    shell.type(loss.line + "\n");
-    ASSERT_TRUE(shell.wait_for_screen(prompt, 5s)) << shell.screen();
     ASSERT_TRUE(shell.wait_for_screen(shell_prompt, 5s)) << "sh did not end: " << shell.screen();
     if (!loss.ended.empty()) {
         EXPECT_TRUE(shell.wait_for_screen(loss.ended, 5s)) << shell.screen();
     }
-    EXPECT_TRUE(ends(shell, "phonebook")) << "waits on, orphaned";
-    EXPECT_EQ(shell.settings_for_commands(5s), before) << shell.screen();
+    expect_put_back(shell, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Lost, testing::ValuesIn(losses),
@@ -129,19 +157,16 @@
     const std::string unshare = PHONEBOOK_UNSHARE;
     if (unshare.empty() || run({unshare, "-fp", "--mount-proc", "true"}).exit_code != 0)
         GTEST_SKIP() << "NOT RUN: no unshare that makes a PID namespace here";
-    ShellTerminal shell(command_of(shell_path, dash));
+    ShellTerminal shell(shell_command);
+    const std::string line = shell_quoted(unshare) + " -fp --mount-proc " + program;
     std::string before;
-    ASSERT_NO_FATAL_FAILURE(at_first_prompt(shell, before));
-    shell.mark();
-    shell.type(shell_quoted(unshare) + " -fp --mount-proc " + program + "\n");
-    ASSERT_TRUE(shell.wait_for_screen(prompt, 5s)) << shell.screen();
+    ASSERT_NO_FATAL_FAILURE(start_waiting(shell, line, before));
     const std::vector<pid_t> killed = shell.running("unshare");
     ASSERT_EQ(killed.size(), 1U);
     shell.mark();
     ASSERT_EQ(kill(killed[0], SIGKILL), 0);
     ASSERT_TRUE(shell.wait_for_screen(shell_prompt, 5s)) << shell.screen();
-    EXPECT_TRUE(ends(shell, "phonebook")) << "waits on, orphaned";
-    EXPECT_EQ(shell.settings_for_commands(5s), before) << shell.screen();
+    expect_put_back(shell, before);
 }
 
 // Under dash, which leaves the terminal as it finds it: Ctrl-Z, then stty
@@ -150,25 +175,16 @@
 TEST(Shell, DashCtrlZSttyKept)
 {
     REQUIRE_SHELL(dash);
-    ShellTerminal shell(command_of(shell_path, dash));
+    ShellTerminal shell(shell_command);
     std::string before;
-    ASSERT_NO_FATAL_FAILURE(at_first_prompt(shell, before));
-    shell.mark();
-    shell.type(program + "\n");
-    ASSERT_TRUE(shell.wait_for_screen(prompt, 5s)) << shell.screen();
-    shell.mark();
-    shell.type("\x1a");
-    ASSERT_TRUE(shell.wait_for_screen(shell_prompt, 5s)) << shell.screen();
+    ASSERT_NO_FATAL_FAILURE(start_waiting(shell, program, before));
+    ASSERT_NO_FATAL_FAILURE(type_until(shell, "\x1a", shell_prompt));
     shell.type("stty -icanon -echo\n");
-    const std::string typed = shell.settings_for_commands(5s);
+    std::string typed;
+    ASSERT_NO_FATAL_FAILURE(ask_settings(shell, typed));
     ASSERT_NE(typed, before);
-    ASSERT_TRUE(shell.wait_for_screen(shell_prompt, 5s)) << shell.screen();
-    shell.mark();
-    shell.type("fg\n");
-    ASSERT_TRUE(shell.wait_for_screen(prompt, 5s)) << shell.screen();
-    shell.mark();
-    shell.type("x");
-    ASSERT_TRUE(shell.wait_for_screen(shell_prompt, 5s)) << shell.screen();
+    ASSERT_NO_FATAL_FAILURE(type_until(shell, "fg\n", prompt));
+    ASSERT_NO_FATAL_FAILURE(type_until(shell, "x", shell_prompt));
     EXPECT_EQ(shell.settings_for_commands(5s), typed) << shell.screen();
 }
 
